The recording test server only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the server stops reading before the chunks are in. Such requests should be recorded with the decoded body, once it has arrived whole, so that tests can check what a streaming client really sent. Content-Length requests should be recorded as before.

In handle(), the amount to read comes from one value: bodyLength, which is the Content-Length header passed through toLongLong(). A chunked request normally carries no Content-Length, so bodyLength is 0 and the loop breaks as soon as the blank line after the head is in. request.body is then received.mid(headEnd + 4, 0), which is empty. The test is told that the client sent nothing, although the data was on its way or already in the buffer. Tests compare recorded bodies with the expected ones, so a client that streams its upload could not be checked this way.

I want handle() to notice the chunked header while it parses the head and then let the chunk framing decide when the request is whole. A small helper next to WaitReadable fits best. It takes the bytes received so far and the offset of the body, fills in the decoded body, and returns false while more data is needed. It starts from the first chunk on every pass, just as the search for the blank line covers the whole buffer each time. That is simpler than keeping decoder state between reads, and test bodies are probably small. Recording the raw framing instead would be less code, but every test would then have to undo chunk boundaries that the client is free to choose.

Take the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes long. Today it is recorded as an empty body. With the helper, it is recorded as "abcdefg". If only "4\r\nab" has arrived, the helper returns false and the loop goes on to wait for more data. For a plain request with the blank line at offset 100 and Content-Length 20, the loop still stops once 124 bytes are in, and the body is still the 20 bytes after the blank line.

Chunk sizes are hexadecimal, so "1A" means 26 bytes, and anything after a semicolon on the size line is an extension to ignore. Trailer lines may follow the zero chunk, so the request ends at the next blank line and not directly after the zero. I parse the size with toUInt, because it gives 0 for a negative or unreadable size. Such a size then counts as the last chunk, much as a non-numeric Content-Length already counts as 0. If both headers are present, chunked wins, as HTTP/1.1 prescribes. The header value has to be exactly "chunked", in any case; other values keep the Content-Length path.

One difference is noticeable: a chunked request that breaks off midway is no longer recorded with an empty body, because it never becomes whole. A test should pin down a body in several chunks, one split across two writes, a size line with an extension, and a trailer after the zero chunk. A request with Content-Length belongs beside them to guard the existing path.

@@ -47,6 +47,25 @@
   return (fds[1].revents & POLLIN) == 0;
 }
 
+// Decodes the chunked body that starts at offset; false while part of it is still missing.
+bool DecodeChunkedBody(const QByteArray& received, qsizetype offset, QByteArray& body) {
+  body.clear();
+  for (;;) {
+    const qsizetype lineEnd = received.indexOf("\r\n", offset);
+    if (lineEnd < 0) return false;
+    // The size is hexadecimal, and a chunk extension may follow it after a semicolon.  An
+    // unreadable size gives 0 and so counts as the last chunk.
+    const QByteArray sizeLine = received.mid(offset, lineEnd - offset);
+    const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+    // Trailer lines may follow the last chunk; a blank line ends the request either way.
+    if (size == 0) return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+    offset = lineEnd + 2;
+    if (received.size() < offset + size + 2) return false;
+    body.append(received.constData() + offset, size);
+    offset += size + 2;
+  }
+}
+
 // An unlisted status still gets a well-formed status line, with the phrase "Status".
 QByteArray ReasonPhrase(int status) {
   switch (status) {
@@ -142,7 +161,9 @@
 }
 
 void RecordingHttpServer::handle(int connection) {
-  // Head up to the blank line, then as many body bytes as Content-Length says.
+  // Head up to the blank line, then as many body bytes as Content-Length says, or chunks up to
+  // the last one.
+  bool chunked = false;
   QByteArray received;
   qsizetype headEnd = -1;
   RecordedHttpRequest request;
@@ -163,13 +184,18 @@
           if (colon < 0) continue;
           request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        // A missing or non-numeric Content-Length gives 0, so the body is recorded empty.
+        // Chunked framing takes precedence over Content-Length.  Without it, a missing or
+        // non-numeric Content-Length gives 0, so the body is recorded empty.
+        chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
         bodyLength = request.header("Content-Length").toLongLong();
       }
     }
     // With the blank line at offset 100 and Content-Length 20, reading stops once 124 bytes are
     // in.
-    if (headEnd >= 0 && received.size() >= headEnd + 4 + bodyLength) break;
+    if (headEnd >= 0 && (chunked ? DecodeChunkedBody(received, headEnd + 4, request.body)
+                                 : received.size() >= headEnd + 4 + bodyLength)) {
+      break;
+    }
     if (!WaitReadable(connection, stopPipe_[0])) {
       close(connection);
       return;
@@ -183,8 +209,8 @@
     }
     received.append(chunk, count);
   }
-  // Any bytes past Content-Length are dropped.
-  request.body = received.mid(headEnd + 4, bodyLength);
+  // Any bytes past Content-Length are dropped; a chunked body has been decoded already.
+  if (!chunked) request.body = received.mid(headEnd + 4, bodyLength);
 
   QByteArray extra;
   int status = status_;
